When a tab bar controller hands wrapInContainers more screens than there are predefined tab items, the surplus screens vanish from the result without any sign. Each screen passed in should come back in a navigation container, with surplus screens keeping their own tab item, so that no page is lost.

The loop in wrapInContainers runs while i is below both screens.size() and items.size(), so the shorter list decides how many containers come back. That bound is needed for reading items[i], but it also controls creating the container, setting its delegate and adding it to the result. A screen beyond the last item is therefore dropped, although only its predefined item is missing. The caller gets a shorter vector and no hint of it. The visitor tab page passes the returned vector straight to setViewControllers, so a dropped screen would simply not be a tab there.

I let the loop run over all the screens and apply the items.size() bound only to the setTabBarItem call. Adding an entry to the shared items instead would move the limit by one and force the same title on every tab bar that uses the helper. Rejecting a longer list would be a harsher contract than the helper needs, since a container can be built for any screen. A surplus screen keeps whatever item it already has, and UIViewController lets a caller set one beforehand. A navigation controller without its own item shows its root's, so that item still reaches the tab bar.

With four items and five screens, the present condition stops at i = 4 and returns four containers, leaving screens[4] out. With the new loop, i = 4 skips setTabBarItem, wraps screens[4], gives its container the same delegate as the others and returns five containers. With three screens, both versions use the first three items and return three containers, so shorter lists behave as they do today. The comment above the loop describes the loss as expected behaviour, so it has to change too, as does the overview that promises each screen an item.

A test should pass five screens, with an item set on the fifth beforehand. It should check for five containers in input order, the fifth screen's item being the same object as before, and the shared delegate on the fifth container. A three-screen case should pin the positional pairing and the count of three.

@@ -1,8 +1,9 @@
 /*
  * Builds the signed-in tab bar by pairing two lists by position: the titles and pictures in kTabs
- * and the screens that viewDidLoad creates. wrapInContainers gives each screen its item and a
- * navigation container, and the tab bar then takes the containers as its pages. The helpers are
- * static and keep no state, so another tab bar controller can pass itself and its own screens.
+ * and the screens that viewDidLoad creates. wrapInContainers gives each screen a navigation
+ * container, and an item where kTabs has one at that position; the tab bar then takes the
+ * containers as its pages. The helpers are static and keep no state, so another tab bar controller
+ * can pass itself and its own screens, even more of them than kTabs has entries.
  */
 #include "Shell/MISMainViewController.h"
 
@@ -64,10 +65,11 @@
     // Null when `tabs` doesn't implement the navigation delegate protocol; the containers then get
     // a null delegate.
     auto delegate = std::dynamic_pointer_cast<UINavigationControllerDelegate>(tabs.shared_from_this());
-    // Stops at the shorter list: three screens give three containers, and a fifth screen would get
-    // none.
-    for (size_t i = 0; i < screens.size() && i < items.size(); ++i) {
-        screens[i]->setTabBarItem(items[i]);
+    // Every screen gets a container, so the tab bar loses none of them. Only the items can run out:
+    // three screens take the first three, and a fifth screen keeps the item it came with, which its
+    // container then shows.
+    for (size_t i = 0; i < screens.size(); ++i) {
+        if (i < items.size()) screens[i]->setTabBarItem(items[i]);
         auto container = MISNavigationViewController::initWithRootViewController(screens[i]);
         container->setDelegate(delegate);
         containers.push_back(container);
